The attachment tests check who is attached to whom mainly through the links of single parties. They do not ask for the root of an attachment tree, do not move or remove a party that has a follower of its own, and do not fill a collection up to its 128-party limit. Copying a tree's troops over a party that already holds some, and a follower joining its host, are not pinned either. Please cover these cases, so that a mistake in these tree operations fails a check here. The existing checks must stay as strict as they are.

The walk test builds a small tree, in which `first` and `second` are attached to `host` and `child` is attached to `first`. It then collects from `host` and expects the four ids in depth-first order. That is a good check of the downward walk from the top. It says nothing about a walk that starts in the middle, and nothing about the way back up from a follower to the party at the top.

The upward question has its own operation, `get_root_attached_party`, which `campaign_state` describes as following the attached-to links and giving the party itself when it is attached to none. The attachment lines I am working on never call it. If it stopped one link too early, it would give `first` for `child` instead of `host`, and the collection check would still pass, because that check only reads the downward lists.

The refusal test has a similar gap. After the refused attachments it checks `a.attached_to` and the direct list of `a`, which holds only `b`. The third party `c` hangs under `b`, so neither check looks at it. A refused call that had already cut the link between `b` and `c` would go unnoticed at that point. Collecting from `a` and expecting `a`, `b`, `c` closes this, and the root of `c` must still be `a`.

Later in the same test `c` moves to `a` and is then detached. `c` has no followers, so this is the easy case. The harder case is a party that carries a follower along, because two links matter and only one of them should change. I want a separate test for it, in which `middle` has `leaf` under it and moves from one host to another.

Strength is a useful second witness in that test, because it is summed over the attached parties. `middle` gets 5 regulars of level 8 and `leaf` gets 3, one of them wounded. Each able man counts (8 + 12)^2 / 100 = 4, so the 7 able men give 28. Before the move the old host has 28. After it the old host has 0, since it has no troops of its own, and the new host has 28.

Detaching and removing `middle` should differ in what happens to `leaf`. When `middle` is only detached, it becomes a root and keeps `leaf`, so the root of `leaf` is `middle`. When `middle` is attached again and then removed, `leaf` has no host left and must be its own root, while the host above keeps no trace of `middle`. I put both in the same test, because they share the setup and the contrast between them is the point.

The collection limit needs its own case. The present walk test hands over an array of `attached_party_limit` ids, which is 128, but its tree has only four parties, so the limit never comes into play. I attach 130 followers to one host, which makes 131 parties, and expect exactly the first 128 ids: the host and its first 127 followers in the order of attachment.

I use a flat tree for this on purpose. A chain of more than 128 parties would also meet the depth limit of the walks, so a failure would not say which of the two limits was wrong. Whether such a deep chain can be attached at all still has to be checked elsewhere, and this test should not depend on it. With direct followers only the number of entries is in question.

An array of exactly 128 entries is a poor instrument for that case. If the walk ever ran past its limit, it would write outside the array, and the test might crash or even pass. I therefore collect into a buffer of twice the limit, which is 256 entries, and then cut it to the count returned. With 131 parties a walk without any limit still stays inside the buffer, and the comparison with the expected 128 ids fails cleanly.

Several cases need the collected ids, so I put the buffer and the call into a fixture helper, `collected`, next to `active`. A second helper, `root_of`, takes a party and asks for its root. A short alias for a vector of ids, `party_ids`, keeps the expected lists readable inside `EXPECT_EQ`. The existing check of the four ids goes through `collected` with the same expected order, so it loses nothing.

Copying is easy to pin where `gathered` already stands. After `add_party_members_to_party` it holds 16 regulars, 1 hero and 3 regular prisoners. Calling `copy_party_members` from the same host onto it must leave exactly those stacks, because the receiver's own troops are replaced. If the copy added instead, the stacks would read 32, 2 and 6. I also check that `host` itself still has its 10 regulars and nothing gathered into it.

At the end of the walk test the loop over `first` and `second` checks `attached_to`, `joined` and `changed` after the host is removed. I add the two tree questions there: each party is its own root and collects only itself. `child` has already been removed at this point, so `first` has no follower left and the expected list has one entry for both parties.

For a follower joining its host I run the same setup twice, once plainly and once as prisoners. The follower brings 4 regular members and 2 captives to a host led by one hero. Joined plainly, they stay 4 members and 2 prisoners. Joined as prisoners, the states swap, so the 4 become prisoners and the 2 become members. The host must hold 7 troops either way, the follower must be inactive, and the host's attached list must be empty.

I count troops by kind in that test instead of comparing the stack order, because the order in which the stacks arrive is not the promise I want to pin. The other new expectations stay within what the campaign's declarations state as well, so they should hold for the program as it is. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -12,6 +12,7 @@
 using test::campaign_fixture;
 using test::fake_troop;
 using stacks = std::vector<std::array<int, 3>>;
+using party_ids = std::vector<std::int32_t>;
 
 class PartyLifecycleTest : public ::testing::Test, public campaign_fixture {
  protected:
@@ -33,6 +34,17 @@
     t.stacks[1] = {prisoners, 2, 2, 1};
   }
   int active(std::int32_t id) { return game.find_party(id) != nullptr; }
+  // The party and those attached under it, in the order of the collection.
+  // The buffer has room past the limit: a walk that misses the limit fails a
+  // check instead of writing outside.
+  party_ids collected(std::int32_t id) const {
+    party_ids ids(attached_party_limit * 2, -1);
+    int count = 0;
+    game.collect_attached_party_ids(id, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+  }
+  std::int32_t root_of(const party& p) const { return game.get_root_attached_party(p.id); }
 };
 
 TEST_F(PartyLifecycleTest, CreatesPartiesFromTemplates) {
@@ -120,11 +132,12 @@
   ASSERT_TRUE(game.attach_party_to_party(child.id, first.id));
   ASSERT_TRUE(game.attach_party_to_party(second.id, host.id));
 
-  std::int32_t ids[attached_party_limit];
-  int count = 0;
-  game.collect_attached_party_ids(host.id, ids, count);
-  EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count),
-            (std::vector<std::int32_t>{host.id, first.id, child.id, second.id}));
+  EXPECT_EQ(collected(host.id), (party_ids{host.id, first.id, child.id, second.id}));
+  // From the middle of the tree the collection goes down, the root lies up.
+  EXPECT_EQ(collected(first.id), (party_ids{first.id, child.id}));
+  for (const party* p : {&host, &first, &child, &second}) {
+    EXPECT_EQ(root_of(*p), host.id);
+  }
 
   party_troop_totals totals;
   game.count_party_troops_with_attached(host.id, totals);
@@ -139,6 +152,10 @@
   game.add_party_members_to_party(host.id, gathered.id);
   EXPECT_EQ(stacks_of(gathered), (stacks{{regular, 16, 0}, {hero, 1, 0}, {regular, 3, 1}}));
   EXPECT_EQ(gathered.stacks[0].wounded, 3);
+  // A copy replaces the troops the receiver holds, it does not add to them.
+  game.copy_party_members(host.id, gathered.id);
+  EXPECT_EQ(stacks_of(gathered), (stacks{{regular, 16, 0}, {hero, 1, 0}, {regular, 3, 1}}));
+  EXPECT_EQ(stacks_of(host), (stacks{{regular, 10, 0}}));
 
   // Removing an attached party takes it out of its host's list.
   game.remove_party(child.id);
@@ -153,6 +170,8 @@
     EXPECT_EQ(p->attached_to, -1);
     EXPECT_EQ(p->joined, 0);
     EXPECT_EQ(p->changed, 1);
+    EXPECT_EQ(root_of(*p), p->id);
+    EXPECT_EQ(collected(p->id), (party_ids{p->id}));
   }
   EXPECT_FALSE(active(host.id));
   EXPECT_TRUE(host.attached_parties.empty());
@@ -191,15 +210,85 @@
   game.remove_party(gone.id);
   EXPECT_FALSE(game.attach_party_to_party(a.id, gone.id));
   EXPECT_EQ(a.attached_to, -1);
-  EXPECT_EQ(a.attached_parties, (std::vector<std::int32_t>{b.id}));
+  EXPECT_EQ(a.attached_parties, (party_ids{b.id}));
+  // The refusals left the whole tree as it was.
+  EXPECT_EQ(collected(a.id), (party_ids{a.id, b.id, c.id}));
+  EXPECT_EQ(root_of(c), a.id);
 
   // Re-attaching moves the party from its old host to the new one.
   ASSERT_TRUE(game.attach_party_to_party(c.id, a.id));
   EXPECT_TRUE(b.attached_parties.empty());
-  EXPECT_EQ(a.attached_parties, (std::vector<std::int32_t>{b.id, c.id}));
+  EXPECT_EQ(a.attached_parties, (party_ids{b.id, c.id}));
   game.detach_party(c.id);
   EXPECT_EQ(c.attached_to, -1);
-  EXPECT_EQ(a.attached_parties, (std::vector<std::int32_t>{b.id}));
+  EXPECT_EQ(a.attached_parties, (party_ids{b.id}));
+  EXPECT_EQ(root_of(c), c.id);
+}
+
+TEST_F(PartyLifecycleTest, APartyMovesWithTheFollowerUnderIt) {
+  const int regular = world.add_regular(8);
+  party& old_host = new_party();
+  party& new_host = new_party();
+  party& middle = new_party();
+  party& leaf = new_party();
+  middle.add_troop_stack(game, regular, 5, 0, 0, true);
+  leaf.add_troop_stack(game, regular, 3, 0, 1, true);
+  ASSERT_TRUE(game.attach_party_to_party(middle.id, old_host.id));
+  ASSERT_TRUE(game.attach_party_to_party(leaf.id, middle.id));
+  // (5 + 3 - 1) x 20^2 / 100.
+  EXPECT_FLOAT_EQ(game.get_party_strength(old_host.id), 7 * 4.0f);
+
+  ASSERT_TRUE(game.attach_party_to_party(middle.id, new_host.id));
+  EXPECT_EQ(collected(old_host.id), (party_ids{old_host.id}));
+  EXPECT_EQ(collected(new_host.id), (party_ids{new_host.id, middle.id, leaf.id}));
+  EXPECT_EQ(root_of(leaf), new_host.id);
+  EXPECT_FLOAT_EQ(game.get_party_strength(old_host.id), 0.0f);
+  EXPECT_FLOAT_EQ(game.get_party_strength(new_host.id), 7 * 4.0f);
+
+  // Detached, it keeps its follower; removed, it leaves the follower free.
+  game.detach_party(middle.id);
+  EXPECT_EQ(collected(new_host.id), (party_ids{new_host.id}));
+  EXPECT_EQ(root_of(leaf), middle.id);
+  ASSERT_TRUE(game.attach_party_to_party(middle.id, old_host.id));
+  game.remove_party(middle.id);
+  EXPECT_EQ(collected(old_host.id), (party_ids{old_host.id}));
+  EXPECT_TRUE(active(leaf.id));
+  EXPECT_EQ(root_of(leaf), leaf.id);
+}
+
+TEST_F(PartyLifecycleTest, ACollectionStopsAtItsLimit) {
+  const std::int32_t host = new_party().id;
+  party_ids expected{host};
+  for (int i = 0; i < attached_party_limit + 2; ++i) {
+    const std::int32_t follower = new_party().id;
+    ASSERT_TRUE(game.attach_party_to_party(follower, host));
+    expected.push_back(follower);
+  }
+  // Every follower is attached; the host and the first 127 are collected.
+  EXPECT_EQ(game.find_party(host)->attached_parties.size() + 1, expected.size());
+  expected.resize(attached_party_limit);
+  EXPECT_EQ(collected(host), expected);
+}
+
+TEST_F(PartyLifecycleTest, AFollowerJoinsItsHostAndIsGone) {
+  const int leader = world.add_hero();
+  const int regular = world.add_regular();
+  const int captive = world.add_regular();
+  for (const bool as_prisoners : {false, true}) {
+    party& host = new_party();
+    party& follower = new_party();
+    host.add_troop_stack(game, leader, 1, 0, 0, true);
+    follower.add_troop_stack(game, regular, 4, 0, 0, true);
+    follower.add_troop_stack(game, captive, 2, stack_flag_prisoners, 0, true);
+    ASSERT_TRUE(game.attach_party_to_party(follower.id, host.id));
+    game.join_party_to(follower.id, host.id, as_prisoners);
+    // Joining as prisoners takes the members captive and frees the captives.
+    EXPECT_EQ(host.count_troop(regular, as_prisoners), 4);
+    EXPECT_EQ(host.count_troop(captive, !as_prisoners), 2);
+    EXPECT_EQ(host.count_members() + host.count_prisoners(), 7);
+    EXPECT_FALSE(active(follower.id));
+    EXPECT_TRUE(host.attached_parties.empty());
+  }
 }
 
 TEST_F(PartyLifecycleTest, RemovalClearsOnlyTheBehavioursAimedAtTheParty) {
